The grid control tests build their edit, drop list, combo and button rows by repeating the same append-then-configure steps. They also spell out the same cell-recording callback for endEdit, selectionChanged and buttonClicked. This buries what differs between the rows. The setup should state each of those rows' label, kind and entries once, and share the recording, with the rows and checks unchanged.

SetUp builds four rows in the same way. It calls appendRow at level 2, stores the index in a member, then indexes back through m.cell(row, 1) to set the kind, and for the list and combo rows it does so again to set the entries. The row variable therefore appears up to three times per row, and a copied line that keeps the wrong variable would configure another row without any compile error. The callbacks have the same problem: endEdit, selectionChanged and buttonClicked each get a lambda that pushes {row, column} onto a vector, and only the vector differs.

I want one fixture helper that takes the label, the kind and optional entries, configures column 1 and returns the row index. A second helper takes the vector and returns the recording callback. I considered a table of row descriptions walked by a loop, but the tests need the named members edit, list, combo and button, so a table would still have to be mapped back to those names. Direct assignments from a helper keep the names next to the data. I also considered recording button clicks in the fixture for every test, but only the merged-cell test needs them here, so its vector stays local.

The read-only row should stay outside the helper. SetUp appends it without assigning a kind, so it exercises the model's default, which GridCell declares as kReadOnly. Passing kReadOnly explicitly would hide a change to that default. For the edit and button rows the entries argument defaults to an empty vector. Assigning it changes nothing, because a new cell's entries are already empty.

The combo row shows that the result is the same. Today "Combo" is appended at level 2, then its column 1 gets kCombo, then the entries _DOT with 5 and "Browse. . ." with 9. With the helper, one call passes that label, kind and pair of entries, and the same cell ends up with the same values. For the callbacks, a button click reported as row button, column 1 pushes {button, 1} onto clicked today, and the shared callback pushes the same GridCellRef onto the same vector. Rows are still appended in the same order, so their indexes do not move.

The recording helper needs care with lifetimes, because its lambda captures the vector by reference. Called with ended or selected, it refers to fixture members. Called with clicked, it refers to a local of the test, which the present [&] lambda does as well, so the lifetime is no shorter than before. I give the helper the return type std::function<void(int, int)>, which matches the handler members and lets SetUp call it ahead of its definition in the class. No new test is needed, since behaviour does not change; the existing expectations on the recorded cells and on the rows' kinds should keep passing as they are.

@@ -15,19 +15,25 @@
         m.setColumnCount(3);
         m.appendRow("Heading", 1);
         readOnly = m.appendRow("Read only", 2);
-        edit = m.appendRow("Edit", 2);
-        m.cell(edit, 1).kind = GridCellKind::kEdit;
-        list = m.appendRow("List", 2);
-        m.cell(list, 1).kind = GridCellKind::kDropList;
+        edit = appendKindRow("Edit", GridCellKind::kEdit);
         // Each entry pairs a label with its item data.
-        m.cell(list, 1).entries = {{"Rectangular", 0}, {"Round", 1}, {"Slot", 3}};
-        combo = m.appendRow("Combo", 2);
-        m.cell(combo, 1).kind = GridCellKind::kCombo;
-        m.cell(combo, 1).entries = {{"_DOT", 5}, {"Browse. . .", 9}};
-        button = m.appendRow("Button", 2);
-        m.cell(button, 1).kind = GridCellKind::kButton;
-        grid.handlers().endEdit = [this](int row, int column) { ended.push_back({row, column}); };
-        grid.handlers().selectionChanged = [this](int row, int column) { selected.push_back({row, column}); };
+        list = appendKindRow("List", GridCellKind::kDropList, {{"Rectangular", 0}, {"Round", 1}, {"Slot", 3}});
+        combo = appendKindRow("Combo", GridCellKind::kCombo, {{"_DOT", 5}, {"Browse. . .", 9}});
+        button = appendKindRow("Button", GridCellKind::kButton);
+        grid.handlers().endEdit = collectInto(ended);
+        grid.handlers().selectionChanged = collectInto(selected);
+    }
+    // Appends a level 2 row whose column 1 has the given kind and entries; returns its index.
+    int appendKindRow(const std::string& label, GridCellKind kind, const std::vector<GridEntry>& entries = {}) {
+        const int row = grid.model().appendRow(label, 2);
+        GridCell& cell = grid.model().cell(row, 1);
+        cell.kind = kind;
+        cell.entries = entries;
+        return row;
+    }
+    // A handler that records each cell it is called with; cells must outlive its use.
+    static std::function<void(int, int)> collectInto(std::vector<GridCellRef>& cells) {
+        return [&cells](int row, int column) { cells.push_back({row, column}); };
     }
     GridControl grid;
     int readOnly, edit, list, combo, button;
@@ -87,7 +93,7 @@
     // selectionChanged.
     grid.model().mergeCells(0, 0, 2);
     std::vector<GridCellRef> clicked;
-    grid.handlers().buttonClicked = [&](int row, int column) { clicked.push_back({row, column}); };
+    grid.handlers().buttonClicked = collectInto(clicked);
     EXPECT_EQ(grid.selectCell(0, 2), "");
     // Selecting a button cell also calls buttonClicked and moves the selected range to its row.
     EXPECT_EQ(grid.selectCell(button, 1), "");
